The tests do not check what happens when the image count changes on a glyph that already holds a strip. Cover the upper limit, the ignored values below 1, and the release of images already made, so that a regression there does not go unnoticed.

ButtonGlyph documents three things about the image count: SetNumGlyphs cuts its value to 4, it ignores values below 1, and a change of the count ends the life of the images already made. The sharing test ends once c and a have taken the freed slots 0 and 2, and there the slots become free because a strip was reassigned. A new count should free slots too, but that path has no check. If SetNumGlyphs kept the old images, a button could go on showing pictures cut to the wrong width, and these assertions would still pass.

For the limits I want a separate short test that starts from a 32 x 16 strip. Square images give that strip a count of 2, so asking for 9 is a real change and should end at 4. I also check GlyphSize, because 32 divided by 4 gives images 8 pixels wide, which shows that the stored count is the one used to cut the strip. Then 0 and -1 must both leave the count at 4. Starting the ignored values from 4 rather than 1 matters: a setter that wrongly raised them to 1 would otherwise go unnoticed.

For the release of images I extend the sharing test instead of building a second set of glyphs, since its final state is just what I need. At that point c holds slot 0, b slot 1 and a slot 2, so the list counts 3 images. After b.SetNumGlyphs(1), b should have no list and a's list should count 2. b's whole strip is now one 32 x 16 image, so its next flat image belongs in a different list and gets index 0 there. With the old count it would have gone back into the shared 16 x 16 list at slot 1, so both the index and the list comparison tell the two cases apart.

I leave OnChange out. Its comment promises a call after a change that alters what the button shows, but whether a new count fires it exactly once still has to be checked, and it is a separate question from the count and the slots.

@@ -83,6 +83,20 @@
     EXPECT_EQ(empty.CreateButtonGlyph(ButtonRaised, TestPalette()), -1);
 }
 
+TEST(ButtonGlyphTest, ImageCountIsCutToFourAndIgnoredBelowOne)
+{
+    // The strip starts as two 16 x 16 images; a count of 4 makes each image 8 pixels wide.
+    ButtonGlyph glyph;
+    glyph.SetGlyph(Strip(32, 16));
+    glyph.SetNumGlyphs(9);
+    EXPECT_EQ(glyph.NumGlyphs(), 4);
+    EXPECT_EQ(glyph.GlyphSize(), QSize(8, 16));
+    for (int ignored : {0, -1}) {
+        glyph.SetNumGlyphs(ignored);
+        EXPECT_EQ(glyph.NumGlyphs(), 4) << ignored;
+    }
+}
+
 TEST(ButtonGlyphTest, ALoneImageIsEmbossedWhenDisabled)
 {
     // Dark pixels in highlight one pixel down and right, then in shadow; light ones vanish.
@@ -126,6 +140,14 @@
     EXPECT_EQ(b.Glyphs()->Count(), 1);
     EXPECT_EQ(c.CreateButtonGlyph(ButtonFlat, TestPalette()), 0);
     EXPECT_EQ(a.CreateButtonGlyph(ButtonFlat, TestPalette()), 2);
+
+    // A new image count frees b's slot 1 as well. Its strip is then one 32 x 16 image, which goes
+    // into another list.
+    b.SetNumGlyphs(1);
+    EXPECT_EQ(b.Glyphs(), nullptr);
+    EXPECT_EQ(a.Glyphs()->Count(), 2);
+    EXPECT_EQ(b.CreateButtonGlyph(ButtonFlat, TestPalette()), 0);
+    EXPECT_NE(b.Glyphs(), a.Glyphs());
 }
 
 } // namespace
